While devices are being added or removed, SgIoBackend can answer from a sysfs state that no longer holds. A writer that moves to another node during the search can be missed, so its command fails although it is attached. Or the command goes to the node it has just left, which may already belong to another device. Enumerate and IsPresent have the same weakness. When the device-event count shows a change during a search, the answer should come from a fresh search, within a fixed limit. With no device activity, or where the count cannot be read, results must stay as they are.

CurrentNode, Enumerate and IsPresent all work from reads of sysfs, and all three read the kernel's device-event count once, before those reads. CurrentNode and Enumerate store that count with the node they found. This protects the next command: if something changed during the look, the stored count is already behind, so the node is checked again. It does nothing for the answer being given now, because nobody compares the count after the look with the count before it.

That matters because a look is not atomic. A walk over the SCSI generic nodes reads them one after another, and a reset or a replug can finish part of its work in between. A writer can leave a node after that node was read. It can also leave a node that the walk has not reached and come back at one that the walk has passed, in which case the walk misses it. In the opposite direction, an enumeration can meet the same writer twice.

The consequences differ by caller. In CurrentNode, a missed writer leaves node empty, the remembered entry is erased, and by the contract of Transfer the command becomes a transport error although the writer is attached. A node that was read too early is worse: the command goes to a path that the writer has left and that another writer or a disk may hold by then, which is exactly what the lookup exists to prevent. The window is short, but it grows with the number of SCSI devices, and it opens precisely when devices are moving.

The evidence needed to notice this is already at hand. The argument in the comment is that the count moves before a node number is freed and before a new node appears. If the count is the same before and after a look, no node changed hands during that look, so its result describes one state of the machine. If the count differs, the result may mix two states, and looking again is the natural answer.

I put that rule in one helper, LookUntilSettled, in the unnamed namespace next to kMaxRemembered. It takes the count read before the first look and a callable that performs one look. After each look it reads the count again and returns if the count has not moved. Otherwise it uses the new value as the starting count of the next look. No second read is needed there, because that value was read before the next look begins.

The helper returns the count read before the last look, not the one read after it. It is tempting to keep the later value because it is fresher, but that would be wrong whenever the last look was itself disturbed: the stored node would then pass as verified against a count that already includes the change. With the earlier value, the existing comparison in CurrentNode fails at the next command and the node is checked again.

The repetition needs a limit. The count covers every device event of the machine, so a busy hub or a boot sequence can keep it moving for a while, and a command must not wait for the whole system to become quiet. I allow kMaxLooks, which is 4, looks per answer. After the fourth, the last result is used even if it was disturbed, which is no weaker than what happens today after a single look. Refusing to answer instead would turn unrelated device activity into failed commands.

For CurrentNode, a repeated look should not cost a full walk each time an unrelated device appears. LookUpNode already tries the node it is given as last before anything else, so I pass the node just found as last for the next look. If the writer is still there, the repeat is the read of one node. If a look finds nothing, last keeps its earlier value, because a device in the middle of a reset may come back at the node where it was.

Suppose the count is 41, the remembered entry is out of date, and the walk reads the writer at /dev/sg5. Before the walk ends, the writer is replugged, comes back at /dev/sg3, and the count becomes 43. Today CurrentNode returns /dev/sg5 and stores it with 41. With the helper, 43 differs from 41, so a second look starts at /dev/sg5, finds that it no longer carries the writer, and goes on to /dev/sg3. The count is still 43 afterwards, so /dev/sg3 is returned and stored with 43.

Now suppose the count is 41 before and after the look. The helper calls the look once, sees equal counts and returns 41, so the node and the stored count are the same as today, and the only extra cost is one more read of the count. If the count cannot be read before the look, the helper returns straight after the first call without trying to read it again. If it can be read before but not after, that look also stands, because nothing remains to judge it by.

Enumerate needs the whole walk on each repeat, since any node may have changed. The list is assigned afresh inside the callable, so the results of a disturbed walk are dropped, not merged with those of the next. Everything after that stays as it is: the lock is taken only once the looks are over, and the entries are stored with the returned count.

IsPresent keeps its quick answer when the remembered count equals the current one, because that path performs no look. The slower part, StillCarries on the remembered node and then the serial number read at writer.path, moves into the callable as a whole. Both reads have to be repeated together, since a node can fail the first and pass the second only because it changed between them. I leave alone what IsPresent considers present: it still judges the node at the listed path and does not follow the writer elsewhere, as its contract says.

I considered checking the node again in Transfer right before the command is sent. That narrows the gap before the SG_IO request, but it does not help a walk that missed the writer, and it would read the node for every command, which the remembered count is there to avoid. Holding mutex_ during the look is no help either, because the changes come from the kernel and not from another thread. A small gap between the last count read and the opening of the node remains in any case.

A test should pin three things: an unchanged count gives today's results, an unreadable count gives them too, and a change during the look leads to the node that carries the writer afterwards. The last one needs a way to act in the middle of a look. A named pipe in place of a serial number file in the test tree would probably do, since the read then blocks until the test has moved the writer and raised the count. Whether the sysfs reader opens such a file without complaint still has to be checked. A plain loop that raises the count from another thread can also show that the calls return while devices never settle.

@@ -56,6 +56,17 @@
 // model), and only when it no longer carries the writer are all nodes searched. Where the count
 // cannot be read, the node found last is read before every command.
 //
+// A look takes several reads, and devices can come and go between them. The writer can leave a node
+// that was just read, or move from a node the walk has not reached to one it has passed, so that
+// the walk misses a writer that is there. So the count is read again after a look, and when it
+// moved, the look is repeated, up to kMaxLooks looks in all. What the last look found is kept with
+// the count read before that look: if devices came and went even then, that count is out of date
+// already and the next command looks again.
+//
+// Most events are about other devices. When the look for one writer is repeated, it therefore
+// starts at the node found a moment ago, and usually costs the read of that node and not another
+// walk. An enumeration has no such short cut: each of its looks is a walk.
+//
 // Other stamps were not sound: sysfs keeps no directory times that follow devices coming and
 // going, and udev events reach a program through a daemon some time after the kernel's change (or
 // never, in a container without udev), so a command could slip in before the event that says its
@@ -63,6 +74,31 @@
 namespace {
 
 constexpr size_t kMaxRemembered = 64;  // writers whose node is kept; more start the memory afresh
+constexpr int kMaxLooks = 4;           // looks for one answer while devices keep coming and going
+
+// Calls look, and calls it again while the device-event count shows that a device came or went
+// during the call, kMaxLooks calls at most. before is the count read before the first call.
+//
+// Returns the count read before the last call. That is the one to keep with what the call found:
+// whatever changed during the call or after it has moved the count past this value.
+//
+// Where the count cannot be read, nothing tells a quiet look from a disturbed one, and the look
+// just made stands.
+template <typename Look>
+std::optional<uint64_t> LookUntilSettled(const std::string& sysfsRoot, std::optional<uint64_t> before,
+                                         Look look) {
+    for (int looks = 1;; ++looks) {
+        look();
+        if (!before || looks == kMaxLooks) {
+            return before;
+        }
+        const std::optional<uint64_t> after = platform::scsi::ReadDeviceEventCount(sysfsRoot);
+        if (!after || after == before) {
+            return before;
+        }
+        before = after;  // read before the next look, as that look needs it
+    }
+}
 
 }  // namespace
 
@@ -70,9 +106,13 @@
     const std::string_view vendor = filter.vendorProductValid ? filter.vendor : platform::scsi::kWriterVendor;
     const std::string_view product =
         filter.vendorProductValid ? filter.product : platform::scsi::kWriterProduct;
-    const std::optional<uint64_t> events = platform::scsi::ReadDeviceEventCount(sysfsRoot_);
-    std::vector<platform::scsi::ScsiNode> nodes =
-        platform::scsi::ListMatchingScsiGenericNodes(vendor, product, sysfsRoot_, devRoot_);
+    // Each walk replaces the list of the one before: a list made while devices moved can lack a
+    // writer or hold it at two nodes.
+    std::vector<platform::scsi::ScsiNode> nodes;
+    const std::optional<uint64_t> events =
+        LookUntilSettled(sysfsRoot_, platform::scsi::ReadDeviceEventCount(sysfsRoot_), [&] {
+            nodes = platform::scsi::ListMatchingScsiGenericNodes(vendor, product, sysfsRoot_, devRoot_);
+        });
     std::vector<BackendWriter> writers;
     std::lock_guard lock(mutex_);
     if (found_.size() + nodes.size() > kMaxRemembered) {
@@ -105,12 +145,21 @@
             last = it->second;
         }
     }
-    if (last && ((events && last->events == events) ||
-                 platform::scsi::StillCarries(last->node, writer.serial, writer.vendor, writer.product))) {
+    if (last && events && last->events == events) {
         return true;
     }
-    const std::optional<platform::scsi::ScsiNode> node = NodeAt(writer.path);
-    return node && node->serial == writer.serial;
+    // Both reads are repeated together: a node that changed between them would be judged half by
+    // its old holder and half by its new one.
+    bool present = false;
+    LookUntilSettled(sysfsRoot_, events, [&] {
+        if (last && platform::scsi::StillCarries(last->node, writer.serial, writer.vendor, writer.product)) {
+            present = true;
+            return;
+        }
+        const std::optional<platform::scsi::ScsiNode> node = NodeAt(writer.path);
+        present = node && node->serial == writer.serial;
+    });
+    return present;
 }
 
 std::optional<platform::scsi::ScsiNode> SgIoBackend::LookUpNode(
@@ -141,7 +190,8 @@
         return {};
     }
     const WriterKey key{writer.serial, writer.vendor, writer.product, writer.path};
-    // Read before the look, so that any change during it moves the count past what is kept.
+    // Read before the first look, so that any change during it moves the count past this value and
+    // the look is repeated.
     const std::optional<uint64_t> events = platform::scsi::ReadDeviceEventCount(sysfsRoot_);
     std::optional<platform::scsi::ScsiNode> last;
     {
@@ -153,7 +203,15 @@
             last = it->second.node;
         }
     }
-    std::optional<platform::scsi::ScsiNode> node = LookUpNode(writer, last);
+    std::optional<platform::scsi::ScsiNode> node;
+    const std::optional<uint64_t> eventsBeforeLook = LookUntilSettled(sysfsRoot_, events, [&] {
+        node = LookUpNode(writer, last);
+        if (node) {
+            last = node;  // where a repeated look starts
+        }
+        // When nothing was found, last stays: a writer in the middle of a reset can come back at
+        // the node it had.
+    });
     std::lock_guard lock(mutex_);
     if (!node) {
         found_.erase(key);
@@ -163,7 +221,7 @@
         found_.clear();
     }
     std::string path = node->node;
-    found_[key] = {std::move(*node), events};
+    found_[key] = {std::move(*node), eventsBeforeLook};
     return path;
 }
 
